A scripted answer's `then` is lost in two cases. An answer with `dripMs` set never closes or silences the connection, and releasing held answers keeps sending past one that should close or silence. Tests cannot script a slow server that then hangs up. Dripped answers should honour `then`, with client lines read after such an answer starts left unrecorded and unanswered, and a release should stop at that answer.

In `send()`, the `Close` and `Silence` handling sits at the end, after `socket->write()` and `socket->flush()`. The branch for `dripMs > 0` returns before reaching it, and its timer only stops once `left` is empty, so `answer.then` is never read there. In `answer()`, the release loop calls `send()` for each held answer without looking at `then`. An answer meant to end the exchange is therefore followed by whatever was held behind it.

Take an answer of `{"+OK\r\n", Then::Close, 100}`. At present its five bytes go out on the first five ticks, the sixth tick stops the timer, and the connection stays open. With the change, the sixth tick also calls `disconnectFromHost()`, roughly 100 ms after the last byte is written. For the hold, suppose that holding runs from `RETR 1` until `RETR 3` and that `RETR 2` is scripted with `Then::Silence`. Today all three answers are sent. Afterwards the answers to `RETR 1` and `RETR 2` go out and the third is discarded.

I want one piece of code that interprets `then`, so I put it in a local lambda that both the immediate path and the last drip tick call. Repeating the two conditions inside the timer callback would also work, but then the two delivery paths could drift apart again. The lambda captures `then` by value, because the `Answer` reference may be gone by the time the timer fires. The immediate path keeps its order: write, flush, then close or silence.

Acting only on the last tick is not enough for a drip. Lines can arrive while bytes are still going out, and their answers would land in the middle of the dripped one. An answer to `QUIT` could even close the connection early. So a dripped answer whose `then` is not `Continue` sets the `silent` property as soon as it starts, and the read loop already honours that property. The consequence is that lines read after that point are not recorded either, which matches what `Silence` means for an immediate answer. I leave dripped `Continue` answers alone, since the mail session test uses one at 100 ms per byte and its timing should not shift. An empty dripped answer with `Close` simply disconnects on the first tick.

In the release loop I break on `held.then` rather than on the socket's `silent` property, because an immediate `Close` does not set that property. The comment above the loop promises that every held answer goes out, so it has to change too. Tests should pin down that a dripped `Close` delivers all its bytes before the disconnect, and that a dripped `Silence` leaves the connection open while a later line gets no answer. They should also check that a release stops after a held `Silence` or `Close`, while a hold containing only `Continue` answers still releases them all in order.

@@ -89,14 +89,27 @@
 
 void ScriptedPop3Server::send(QSslSocket *socket, const Answer &answer)
 {
+    // Close disconnects after the bytes are written. Silence marks the socket so the read loop
+    // ignores everything that follows.
+    const auto finish = [socket, then = answer.then] {
+        if (then == Then::Close)
+            socket->disconnectFromHost();
+        else if (then == Then::Silence)
+            socket->setProperty("silent", true);
+    };
     if (answer.dripMs > 0) {
+        // A dripped answer that closes or silences stops the read loop from its start, so that no
+        // answer to a later line lands among its bytes.
+        if (answer.then != Then::Continue)
+            socket->setProperty("silent", true);
         // The timer is a child of the socket, so it goes away with it. Each tick writes one byte,
-        // and an empty remainder stops the timer.
+        // and an empty remainder stops the timer and finishes the answer.
         auto *drip = new QTimer(socket);
         auto left = std::make_shared<QByteArray>(answer.bytes);
-        connect(drip, &QTimer::timeout, socket, [socket, drip, left] {
+        connect(drip, &QTimer::timeout, socket, [socket, drip, left, finish] {
             if (left->isEmpty()) {
                 drip->stop();
+                finish();
                 return;
             }
             socket->write(left->left(1));
@@ -107,12 +120,7 @@
     }
     socket->write(answer.bytes);
     socket->flush();
-    // Close disconnects after the bytes are written. Silence marks the socket so the read loop
-    // ignores everything that follows.
-    if (answer.then == Then::Close)
-        socket->disconnectFromHost();
-    else if (answer.then == Then::Silence)
-        socket->setProperty("silent", true);
+    finish();
 }
 
 ScriptedPop3Server::Answer ScriptedPop3Server::answerFor(QSslSocket *socket, const QByteArray &line)
@@ -130,16 +138,20 @@
 {
     const bool holding = m_held.contains(socket);
     // Holding starts at the line equal to m_holdFrom, whose own answer is held too, and lasts on
-    // this socket until the line equal to m_holdUntil. Then every held answer goes out in order,
-    // and a later m_holdFrom line starts a new hold. An empty m_holdFrom means no holding.
+    // this socket until the line equal to m_holdUntil. Then the held answers go out in order, up
+    // to and including the first that closes or silences; any behind it are dropped. A later
+    // m_holdFrom line starts a new hold. An empty m_holdFrom means no holding.
     if (!holding && (m_holdFrom.isEmpty() || line != m_holdFrom)) {
         send(socket, answerFor(socket, line));
         return;
     }
     m_held[socket].append(answerFor(socket, line));
     if (line == m_holdUntil)
-        for (const Answer &held : m_held.take(socket))
+        for (const Answer &held : m_held.take(socket)) {
             send(socket, held);
+            if (held.then != Then::Continue)
+                break;
+        }
 }
 
 ScriptedPop3Server::Answer ScriptedPop3Server::defaultAnswer(QSslSocket *socket, const QByteArray &line)
